A text timestamp can be read in two ways, and each way has its own copy of the rules for fractions, zone offsets, calendar limits and the conversion to UTC. Nothing ties the copies together, so a correction to one can leave the same instant read differently depending on how it was written. A well-formed text with an impossible date is also read and refused twice. State each of these rules once, and have both ways of reading rely on it. Every text accepted today must still give the same instant, and every text refused today must still be refused.

`DateTimeUtc::parse` first calls `parse_stored_form`, which reads fixed positions, and falls back to a `Scanner` when that returns nothing. Both of them do the whole job. Each reads the fraction and the zone, checks month, day, hour, minute and second, calls `days_from_civil`, subtracts the offset and ends in `from_unix`. The only link between the two is a comment on `parse_stored_form`, which promises that its answer is what the scanner would answer.

That promise is kept only by writing the same conditions twice. The offset limits `> 23` and `> 59` stand in both functions, and so do the limits for hours, minutes and seconds. The arithmetic that joins days and seconds is duplicated too. The scaling of a short fraction to nanoseconds exists once in `Scanner` and once after a loop over `pos` in the quick reader. If someone changed only the quick reader's copy, for example to accept second 60, the result would depend on whether that reader recognised the text.

The second symptom is the meaning of an empty result from the quick reader. It stands both for "this is not my form" and for "this is my form, but the date does not exist". `parse` cannot tell these apart, so it reads the text again from its start. The comment at the top of `parse` says as much.

The real fault is that each reader mixes two jobs: recognising the shape of the text, and deciding whether the numbers make an instant. Only the first job differs between the readers. I therefore have each reader return the numbers as written, in a small struct `WrittenTime`, and let one function, `to_instant`, do the calendar checks, the conversion and the call to `from_unix`.

The simplest alternative is to delete the quick reader and keep only the scanner. That would also remove the duplication, but the quick reader evidently exists to make the program's own stored forms cheap to read, and I do not want to give that up for tidiness. Keeping the quick reader's loop over fixed positions, and sharing only what comes after it, preserves that purpose.

The part after the seconds can be shared as well. From index 19 onwards the quick reader accepts an optional fraction and then a zone, which, apart from a lower-case `z`, is what the scanner accepts after its seconds. I let the quick reader put a `Scanner` on `t.substr(19)` and use the same two helpers, `read_fraction` and `read_zone`, as the general reader. The substring is safe because the function has already returned for any text shorter than 19 characters.

The numeric offset becomes a method of `Scanner`, since it is a read like `digits` and `fraction`. The class promises that a failed read leaves the position where it was, so `offset` restores `pos_` when the hours, the colon or the minutes do not fit. This also makes the caller simple. For "+25:00" the sign is still unread after the failure, `done()` is false in `read_zone`, and the text is refused without a separate error path.

The lower-case letters need care. RFC 3339 allows `t` and `z`, but the present code accepts them only when both seconds and a zone are given. That rule concerns the form of the text and not the calendar, so it stays in the general reader. `read_zone` therefore has to report more than success, and it answers with a `Zone` of `None`, `Given` or `LowerCaseZ`.

The quick reader ignores which `Zone` it gets, and this causes one internal shift. Today "2025-10-04T12:30:00z" is refused by the quick reader, because its zone is neither "Z" nor an offset, and the scanner then accepts it. With the shared helper the quick reader accepts it directly. The answer is the same, because such a text always has its seconds and its zone, which is what the lower-case rule demands. A lower-case `t` as separator still goes to the general reader.

As an ordinary example I take "2025-10-04T12:30:00.25+05:30". Under the present lines the quick reader gets 250000000 nanoseconds and an offset of 5 * 3600 + 30 * 60 = 19800 seconds. The local time is 45000 seconds into the day, and 45000 - 19800 = 25200, which is 07:00:00.25 UTC. Under the new lines `fraction` and `offset` return the same two numbers, and `to_instant` does the same subtraction, so the result is identical.

The refusal example is "2025-02-29 12:30:00". At present the quick reader reads it, finds 29 greater than the 28 days of that month and returns nothing. The scanner then reads the text again and refuses it through its own copy of the check. In the new version `read_stored_form` returns the fields, `read_general_form` is not called, and `to_instant` refuses them once. It is safe to stop there, because a text with the stored form gives the same fields in either reader.

Other edge cases follow from the same split. "2025-10-04 12:30" is too short for the quick reader, so the general reader takes it with the seconds left at 0. "2025-10-04 12:30.5" still fails, because a fraction is looked for only after seconds and the point is then leftover text in `read_zone`. For "9999-12-31T23:59:59-01:00" the fields are all valid, and it is still `from_unix` that refuses the shifted instant. A point without digits fails in `read_fraction`, so both readers return nothing.

Outside these functions nothing should notice. `parse` keeps its signature and returns either an instant or nothing, as the tests and the column decoding already expect. The new struct and helpers sit in the anonymous namespace, so the header needs no change. The comments that describe the old division of work do have to change: the overview at the top of the file, the one on the quick reader and the ones around `parse`.

A test should pin down that the two readers agree. The useful pairs say the same instant once in the stored form and once in a form that only the general reader takes, such as the same text with `T` and with `t`, each with a fraction and an offset. The refusals deserve the same pairing: month 13, 29 February in 2025, hour 24, second 60, and offsets of +24:00 and +05:60. Existing checks that compare `parse` with the zoned and naive texts should pass unchanged, since both kinds of text give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite values and the records of the meeting database, with most of the work
  * spent on timestamps. A text timestamp goes first through a reader of fixed positions and, if
- * that gives nothing, through a scanner that accepts more forms. Both turn the date into days, add
- * the time of day, subtract the offset and finish in the range check of from_unix, where integer
+ * that gives nothing, through a scanner that accepts more forms. Both only collect the numbers as
+ * written. One function then checks them against the calendar, turns the date into days, adds the
+ * time of day, subtracts the offset and finishes in the range check of from_unix, where integer
  * and real columns also end up. Writing reverses this by splitting the seconds into a date and a
  * time. The row readers take one column after another and return at the first that fails.
  */
@@ -74,11 +75,84 @@
     for (size_t i = count; i < 9; ++i) nanos *= 10;
     return nanos;
   }
+  // A numeric offset from UTC, "+HH:MM" or "-HH:MM", as signed seconds: "+05:30" gives
+  // 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800. Hours above 23 and minutes above 59
+  // are no offset.
+  std::optional<int> offset() {
+    const size_t start = pos_;
+    if (const auto sign = take_any("+-")) {
+      if (const auto hours = digits(2); hours && *hours <= 23 && take(':')) {
+        if (const auto minutes = digits(2); minutes && *minutes <= 59) {
+          return (*hours * 3600 + *minutes * 60) * (*sign == '-' ? -1 : 1);
+        }
+      }
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// A text timestamp's numbers as written, before any check against the calendar: month 13 or second
+// 60 can stand here, and to_instant refuses them. Parts that the text leaves out stay 0, so a text
+// without a zone is UTC.
+struct WrittenTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  uint32_t nanos = 0;
+  int offset_seconds = 0;
+};
+
+// How a text ended. The lower-case z is told apart because not every form allows it.
+enum class Zone { None, Given, LowerCaseZ };
+
+// Reads the fraction that may follow the seconds. False only for a point without digits after it.
+bool read_fraction(Scanner& s, WrittenTime& out) {
+  if (!s.take('.')) return true;
+  const auto nanos = s.fraction();
+  if (!nanos) return false;
+  out.nanos = *nanos;
+  return true;
+}
+
+// Reads the end of a text: nothing, Z, z or a numeric offset. The whole text must be used up; even
+// a trailing blank after a valid timestamp makes it unrecognised, and so does a malformed offset,
+// which the scanner leaves unread.
+std::optional<Zone> read_zone(Scanner& s, WrittenTime& out) {
+  Zone zone = Zone::None;
+  if (const auto z = s.take_any("Zz")) {
+    zone = *z == 'z' ? Zone::LowerCaseZ : Zone::Given;
+  } else if (const auto offset = s.offset()) {
+    out.offset_seconds = *offset;
+    zone = Zone::Given;
+  }
+  if (!s.done()) return std::nullopt;
+  return zone;
+}
+
+// The one place where written numbers become an instant, whichever reader collected them.
+std::optional<DateTimeUtc> to_instant(const WrittenTime& t) {
+  // The month is checked before it is used to look up the length of the month. 2024-02-29 passes
+  // and 2025-02-29 does not.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  const auto month = static_cast<unsigned>(t.month);
+  if (t.day < 1 || static_cast<unsigned>(t.day) > time::days_in_month(t.year, month)) return std::nullopt;
+  // A leap second written as 60 is refused, not moved to the next minute.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  const int64_t days = time::days_from_civil(t.year, month, static_cast<unsigned>(t.day));
+  // The offset is subtracted because local time is UTC plus offset: 12:30:00+05:30 is 45000 -
+  // 19800 = 25200 seconds into the day, or 07:00:00 UTC. A negative offset moves the instant later:
+  // 01:00-02:00 is 3600 + 7200 = 10800 seconds into the day, or 03:00 UTC.
+  const int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second - t.offset_seconds;
+  return DateTimeUtc::from_unix(seconds, t.nanos);
+}
 
 }  // namespace
 
@@ -110,16 +184,16 @@
 namespace {
 
 // The forms this program stores, "YYYY-MM-DD HH:MM:SS" or with a T, then an
-// optional fraction and nothing, Z or a numeric offset, read without the
-// general scanner. Anything else, or out of range, is left to it; what this
-// answers is what it would answer.
-std::optional<DateTimeUtc> parse_stored_form(std::string_view t) {
+// optional fraction and nothing, Z, z or a numeric offset, with the date and
+// time read from fixed positions. Anything else is left to read_general_form;
+// what this answers is what that would answer.
+std::optional<WrittenTime> read_stored_form(std::string_view t) {
   // Nineteen characters is the length up to the seconds, so the fixed indexes below, the highest
   // being 18, need no further bounds check.
   if (t.size() < 19) return std::nullopt;
   const auto digit = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
   // These are the positions other than the separators at 4, 7, 10, 13 and 16. Returning nothing is
-  // not a final refusal: parse then tries its scanner on the same text.
+  // not a final refusal: parse then tries read_general_form on the same text.
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
     if (!digit(i)) return std::nullopt;
   }
@@ -129,63 +203,27 @@
   // Does no checking of its own, so it may be used only on positions already known to hold digits.
   // The year "2025" is read as 20 * 100 + 25.
   const auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-  const int year = two(0) * 100 + two(2);
-  const int month = two(5);
-  const int day = two(8);
-  const int hour = two(11);
-  const int minute = two(14);
-  const int second = two(17);
-  size_t pos = 19;
-  uint32_t nanos = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    size_t count = 0;
-    while (pos < t.size() && digit(pos)) {
-      if (count < 9) nanos = nanos * 10 + static_cast<uint32_t>(t[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    for (size_t i = count; i < 9; ++i) nanos *= 10;
-  }
-  int offset_seconds = 0;
-  const std::string_view zone = t.substr(pos);
-  // Z means an offset of zero, which is already set; the branch keeps it from reaching the refusal
-  // at the end of the chain.
-  if (zone == "Z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digit(pos + 1) && digit(pos + 2) &&
-             zone[3] == ':' && digit(pos + 4) && digit(pos + 5)) {
-    const int oh = two(pos + 1);
-    const int om = two(pos + 4);
-    if (oh > 23 || om > 59) return std::nullopt;
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
-    offset_seconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  } else if (!zone.empty()) {
-    return std::nullopt;
-  }
-  // The month is checked before it is used to look up the length of the month. 2024-02-29 passes
-  // and 2025-02-29 does not.
-  if (month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || static_cast<unsigned>(day) > time::days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const int64_t days = time::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The offset is subtracted because local time is UTC plus offset: 12:30:00+05:30 is 45000 -
-  // 19800 = 25200 seconds into the day, or 07:00:00 UTC.
-  return DateTimeUtc::from_unix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds, nanos);
-}
-
-}  // namespace
+  WrittenTime out;
+  out.year = two(0) * 100 + two(2);
+  out.month = two(5);
+  out.day = two(8);
+  out.hour = two(11);
+  out.minute = two(14);
+  out.second = two(17);
+  // What follows the seconds has no fixed length, so it goes through the scanner.
+  Scanner rest(t.substr(19));
+  if (!read_fraction(rest, out)) return std::nullopt;
+  // Any zone will do: the seconds are always present here, so even a lower-case z, which needs
+  // them, is in order.
+  if (!read_zone(rest, out)) return std::nullopt;
+  return out;
+}
 
 // The forms accepted are: RFC 3339 (T, t or blank between date and time,
 // seconds required, Z, z or a numeric offset required), and date, blank or T,
 // HH:MM, optionally :SS with an optional fraction, then nothing, Z or an
-// offset. A text without a zone is UTC.
-std::optional<DateTimeUtc> DateTimeUtc::parse(std::string_view text) {
-  // The quick reader's refusal covers both unfamiliar forms and impossible dates, so the text is
-  // read again from its start, and the range checks are repeated below.
-  if (auto stored = parse_stored_form(text)) return stored;
+// offset. Only the form is judged here, not whether the date exists.
+std::optional<WrittenTime> read_general_form(std::string_view text) {
   Scanner s(text);
   const auto year = s.digits(4);
   if (!year || !s.take('-')) return std::nullopt;
@@ -201,53 +239,38 @@
   if (!hour || !s.take(':')) return std::nullopt;
   const auto minute = s.digits(2);
   if (!minute) return std::nullopt;
-  int second = 0;
-  uint32_t nanos = 0;
-  bool has_seconds = false;
+  WrittenTime out;
+  out.year = *year;
+  out.month = *month;
+  out.day = *day;
+  out.hour = *hour;
+  out.minute = *minute;
   // Without a second colon the seconds stay 0, so "12:30" means 12:30:00. A fraction is looked for
-  // only after seconds, which makes "12:30.5" fail at the check for leftover text.
-  if (s.take(':')) {
-    const auto sec = s.digits(2);
-    if (!sec) return std::nullopt;
-    second = *sec;
-    has_seconds = true;
-    if (s.take('.')) {
-      const auto f = s.fraction();
-      if (!f) return std::nullopt;
-      nanos = *f;
-    }
-  }
-  int offset_seconds = 0;
-  bool has_zone = false;
-  bool lower_case_zone = false;
-  if (const auto z = s.take_any("Zz")) {
-    has_zone = true;
-    lower_case_zone = *z == 'z';
-  } else if (const auto sign = s.take_any("+-")) {
-    const auto oh = s.digits(2);
-    if (!oh || !s.take(':')) return std::nullopt;
-    const auto om = s.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_seconds = (*oh * 3600 + *om * 60) * (*sign == '-' ? -1 : 1);
-    has_zone = true;
-  }
-  // The whole text must be used up; even a trailing blank after a valid timestamp makes it
-  // unrecognised.
-  if (!s.done()) return std::nullopt;
+  // only after seconds, which makes "12:30.5" fail in read_zone as leftover text.
+  const bool has_seconds = s.take(':');
+  if (has_seconds) {
+    const auto second = s.digits(2);
+    if (!second) return std::nullopt;
+    out.second = *second;
+    if (!read_fraction(s, out)) return std::nullopt;
+  }
+  const auto zone = read_zone(s, out);
+  if (!zone) return std::nullopt;
   // Lower-case t and z belong to RFC 3339 alone, which needs seconds and a zone.
-  if ((*separator == 't' || lower_case_zone) && !(has_seconds && has_zone)) return std::nullopt;
-
-  if (*month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || static_cast<unsigned>(*day) > time::days_in_month(*year, static_cast<unsigned>(*month))) {
-    return std::nullopt;
-  }
-  // A leap second written as 60 is refused, not moved to the next minute.
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  const int64_t days = time::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // A negative offset moves the instant later: 01:00-02:00 is 3600 + 7200 = 10800 seconds into the
-  // day, or 03:00 UTC.
-  const int64_t seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + second - offset_seconds;
-  return from_unix(seconds, nanos);
+  const bool lower_case = *separator == 't' || *zone == Zone::LowerCaseZ;
+  if (lower_case && !(has_seconds && *zone != Zone::None)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// The readers decide only whether the text has a known form. A text that the first one takes is not
+// read again when its date turns out not to exist, since the second would collect the same numbers.
+std::optional<DateTimeUtc> DateTimeUtc::parse(std::string_view text) {
+  auto written = read_stored_form(text);
+  if (!written) written = read_general_form(text);
+  if (!written) return std::nullopt;
+  return to_instant(*written);
 }
 
 std::optional<DateTimeUtc> DateTimeUtc::from_julian_day(double day) {
